The RTF reader behind the invoice template tests assumes that exactly one fallback character follows a `\uN` character. RTF lets a document choose that number with `\ucN`, and a brace ends the fallback early. Today a template that declares `\uc0` loses the real character after each `\uN`, one that declares `\uc2` keeps a stray fallback character, and a missing fallback before a brace costs a letter beyond it. The reader should honour the declared count, within the groups it applies to, so that the template checks judge the text a word processor would show. Small sample documents should pin this down.

The scanner turns RTF source into the text that the template checks compare, so a misread character there makes a correct template look wrong or a wrong one look correct. Its own description says that for `\uN` one fallback character is skipped, and the `\u` branch of `controlWord` does just that: it passes the character to `addText` and then sets `skipFallback` to 1, whatever the document says.

That number is only the RTF default. A document sets its own with `\ucN`, and `\uc0` is what a writer emits when it provides no fallback at all. No branch handles `uc` between `u` and `trowd`, and the fixed 1 shows that nothing the document declares can influence the skip. Templates are edited in word processors and saved again, so either form could plausibly turn up in a shipped file.

A concrete case is `{\rtf1\uc0 \u228 b\u8364 c\par}`. At present the scanner reads `\u228`, gives ä, and then drops the b as if it were a fallback. It does the same to the c after the euro sign, so the text is "ä€" and a line break. With the declared count honoured, `skipFallback` is 0 after each `\uN` and the text becomes "äb€c" and a line break. The reverse error appears with `{\rtf1\uc2 \u8364 EU b\par}`: only the E is skipped today, giving "€U b", where "€ b" is right.

The count belongs to a group, not to the whole document. A `\uc0` inside braces must stop applying when they close, and an inner group must start with the count of the group around it. The scanner already keeps one `Group` per open brace, so I put the count there as `fallback`, with 1 as its initial value. A new group copies it from `groups.last()`, or takes 1 when it is the outermost. Closing a group then restores the outer count without any extra code.

The alternative is a single variable next to `skipFallback`. It would be shorter, but it would leak: in `{\rtf1 {\uc0 \u228 b}\u228 ?c\par}` the question mark after the second `\u228` would be kept, because the inner `\uc0` would still be in force. Saving and restoring such a variable at the braces would only rebuild what the group stack already offers.

The second weakness is in how a pending skip ends. RTF says a brace finishes the fallback even if fewer characters came than announced. In the main loop, an opening brace appends a group and continues without touching `skipFallback`. So `{\rtf1 \u228{\b b}\par}` loses its b today and gives only "ä" and a line break, while the right text is "äb" and a line break. I reset `skipFallback` for both kinds of brace at the top of the loop, before either branch runs. Escaped braces are not affected, because the character tested there is then the backslash.

Two smaller cases need a decision. `\uc` without a number means the default of 1, whereas `toInt` on an empty parameter would give 0, so I test for the empty parameter explicitly. And a `\uN` outside any group has no `Group` to ask, so the skip falls back to 1 there, as it is now, and `uc` does nothing without an open group. I do not try to count whole control words as fallback characters: that is a separate rule, and it would touch far more than the `\u` branch.

Documents that use the default and write one fallback character after each `\uN` are read as before, because `fallback` starts at 1. The existing row for escaped braces, with `\u8364\'80`, still expects a single euro sign, and the new code still skips the `\'80` after it. The shipped templates probably use one fallback character throughout, so their checks should be unaffected, but running the whole test for both languages is the way to confirm that.

The new rows belong in `scannerReads_data`, since that is where the scanner is checked on small documents. They should cover counts of zero and two, the bare `\uc`, a count that ends with its group, one inherited by an inner group, and a fallback cut short by an opening and by a closing brace. A surrogate pair under `\uc0` is worth its own row, because there the fixed skip lands on the second half: `\u-10179\u-8704` must give one complete character, and the letter after it must survive.

I also want one row where the count matters for a form field's name, because the template checks match names exactly. A name written as `\u65 B` under `\uc0` should read as AB in both the field list and the text. Finally, the comment above `scanRtf` promises one skipped character, which stops being true, so it has to mention `\ucN` and the default.

@@ -54,7 +54,8 @@
     QString recorderText;
 };
 
-// A small RTF reader: control words, control symbols, \'hh, \uN (one fallback character skipped), groups and
+// A small RTF reader: control words, control symbols, \'hh, \uN (with as many fallback characters skipped as
+// the group's \ucN says, one by default; a brace ends the fallback early), groups and
 // destinations. It tracks fields (their \fldinst text and \ffname), bookmarks and table rows. A table is a run
 // of rows; it ends at the first text or paragraph mark after a \row that is not followed by another \trowd.
 Scan scanRtf(const QString &rtf)
@@ -82,6 +83,7 @@
         bool first = true;    ///< no control word read yet
         bool starred = false; ///< \* seen as the first thing
         QString text;
+        int fallback = 1; ///< how many fallback characters follow a \uN here, set by \ucN
     };
     // Fields form a stack so that a nested field's text goes to the innermost one. The instruction
     // is gathered from the \fldinst text, and the name is set when the \ffname group closes.
@@ -181,7 +183,11 @@
             if (n < 0)
                 n += 65536;
             addText(QChar(char16_t(n)));
-            skipFallback = 1;
+            skipFallback = groups.isEmpty() ? 1 : groups.last().fallback;
+        } else if (word == u"uc") {
+            // Without a number the count is the default again, not zero.
+            if (!groups.isEmpty())
+                groups.last().fallback = param.isEmpty() ? 1 : param.toInt();
         } else if (word == u"trowd") {
             scan.rowStarts.append(at);
             if (!inTable) {
@@ -200,8 +206,13 @@
     // byte offsets in the file.
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const QChar c = rtf.at(i);
+        // A brace ends the fallback of a \uN, even when fewer characters came than announced.
+        if (c == u'{' || c == u'}')
+            skipFallback = 0;
         if (c == u'{') {
-            groups.append(Group{Kind::Normal, i, true, false, {}});
+            // An inner group starts with the fallback count of the group around it.
+            const int fallback = groups.isEmpty() ? 1 : groups.last().fallback;
+            groups.append(Group{Kind::Normal, i, true, false, {}, fallback});
             continue;
         }
         if (c == u'}') {
@@ -464,6 +475,31 @@
                                << u"x \u00ABA\u00BB\n"_s;
         QTest::newRow("escaped braces are text") << u"{\\rtf1 \\{\\}\\\\\\'e4\\u8364\\'80\\par}"_s << QString()
                                                  << QStringList() << 0 << u"{}\\\u00E4\u20AC\n"_s;
+        // The number of fallback characters after a Unicode character is the document's choice.
+        QTest::newRow("no fallback characters")
+            << u"{\\rtf1\\uc0 \\u228 b\\u8364 c\\par}"_s << QString() << QStringList() << 0
+            << u"\u00E4b\u20ACc\n"_s;
+        QTest::newRow("two fallback characters")
+            << u"{\\rtf1\\uc2 \\u8364 EU b\\par}"_s << QString() << QStringList() << 0 << u"\u20AC b\n"_s;
+        QTest::newRow("fallback count without a number is one")
+            << u"{\\rtf1\\uc0\\uc \\u8364 ?b\\par}"_s << QString() << QStringList() << 0 << u"\u20ACb\n"_s;
+        // Both halves of the pair must arrive, and the letter after them.
+        QTest::newRow("surrogate pair without fallback")
+            << u"{\\rtf1\\uc0\\u-10179\\u-8704 b\\par}"_s << QString() << QStringList() << 0
+            << u"\U0001F600b\n"_s;
+        // The count belongs to a group: inner groups inherit it, and it ends with the group that set it.
+        QTest::newRow("fallback count ends with its group")
+            << u"{\\rtf1 {\\uc0 \\u228 b}\\u228 ?c\\par}"_s << QString() << QStringList() << 0
+            << u"\u00E4b\u00E4c\n"_s;
+        QTest::newRow("fallback count holds in inner groups")
+            << u"{\\rtf1\\uc0 {\\b \\u228 b}\\par}"_s << QString() << QStringList() << 0 << u"\u00E4b\n"_s;
+        QTest::newRow("closing brace ends the fallback")
+            << u"{\\rtf1 {\\b \\u228}b\\par}"_s << QString() << QStringList() << 0 << u"\u00E4b\n"_s;
+        QTest::newRow("opening brace ends the fallback")
+            << u"{\\rtf1 \\u228{\\b b}\\par}"_s << QString() << QStringList() << 0 << u"\u00E4b\n"_s;
+        QTest::newRow("field name without fallback characters")
+            << u"{\\rtf1\\uc0 {\\field{\\*\\fldinst { FORMTEXT {\\*\\formfield{\\*\\ffname \\u65 B}}}}{\\fldrslt x}}}"_s
+            << QString() << QStringList{u"AB"_s} << 0 << u"\u00ABAB\u00BB"_s;
         QTest::newRow("unclosed group") << u"{\\rtf1 {\\b x}"_s << u"1 group(s) left open"_s << QStringList() << 0
                                         << u"x"_s;
         QTest::newRow("extra brace") << u"{\\rtf1 x}}"_s << u"text after the document's closing brace"_s
